The benchmark scene only looks right on an image of about 5120 × 2880. The picture's panels, text rows, coloured blocks and photo, and the extents of the marks, are fixed pixel numbers. On a smaller image the photo and many blocks fall outside, the marks are oversized, and on a very small one they start at negative coordinates. On a larger image the content crowds towards the top left. Make the picture and the marks keep their proportions at other sizes, so that benchmarks at different sizes measure comparable work. The result at 5120 × 2880 must stay exactly as it is.

The numbers in `capture` and `marks` are plain pixels, and they are chosen for one size. The comment beside the photo says so directly: at 5120 × 2880 the full 1400 × 1000 rectangle fits. The width and height arguments reach only a few expressions, such as the length of the dark top bar, the row limit `height - 60` and the range of the random starts. Everything else stays where it is, whatever size is asked for.

A 2560 × 1440 capture shows the effect. The left panel still takes 900 of 2560 pixels. The block positions come from `bounded(4000)` plus 900 and `bounded(2500)` plus 100, so many of the twelve blocks land beyond the right or bottom edge. The photo starts at x = 3400, which is outside the image, so its intersection with `image.rect()` is empty. The photo is the noisy part of the picture, so a smaller capture lacks that material altogether.

The marks have the same problem. A redaction is 520 × 140 pixels and a pen path runs 597 pixels to the right, regardless of the image. The line width and font size, in contrast, come from `canvas_geometry` functions that take the image size, so strokes probably shrink while the shapes they outline do not. On a 640 × 360 image the start range becomes 40 by -40, because 400 is subtracted from 360. `bounded` with a negative limit then gives y values at or above the top edge of the image.

This matters because one benchmark passes its own width and height to both functions, while the other asks for marks at 5120 × 2880. If the scene changes character with the size, a difference between two sizes mixes the cost of the pixels with the cost of a different picture. I want the size to be the main thing that varies.

I therefore treat the existing numbers as layout units and 5120 × 2880 as the size at which one unit is one pixel. `layoutFor` computes a scale and the extent of the image in those units. The numbers in the drawing code keep their values, which makes it easy to check that the reference scene is the same as before.

The scale is the smaller of the two axis ratios and applies to both axes. Separate factors for x and y would be simpler in one respect, since the extent would always be 5120 × 2880. They would also stretch the text and distort the marks on a portrait image. With one factor, the axis with room to spare gets more layout units instead. A 1440 × 2880 image has a scale of 0.28125 and an extent of 5120 × 10240 units, so it gets more rows of text and a taller range for the blocks, while the letters keep their shape.

Another way would be to paint at 5120 × 2880 and resize the finished `QImage`. I reject it because smoothing would average out the photo's grain, and nearest-neighbour scaling would damage the text. It also paints the full-size picture for a small request, and it does nothing for the marks. Scaling the painter draws the panels, text and blocks directly at their final size.

The photo needs separate treatment, because its grain is added pixel by pixel after the painting. If it were filled through the scaled painter, the fill and the grain loop could round their edges differently. I reset the transform first, compute the rectangle in whole pixels, and use that same `photo` for the gradient and the grain. At 2560 × 1440 it becomes 700 × 500 at (1700, 750), fully inside the image. The intersection with `image.rect()` stays, because on an image of a few pixels the rounding can still pass the edge.

The result at 5120 × 2880 has to be identical, and I can follow that through the arithmetic. Both ratios are exactly 1, the extent is 5120 × 2880, and scaling a painter by 1 leaves its transform as the identity. The block ranges become 5120 - 1120 = 4000 and 2880 - 380 = 2500, the present values. The number and order of the random draws also stay the same there, so no later value shifts.

In `marks`, the room kept free at the right and bottom becomes 600 × 400 units times the scale. On the 640 × 360 image the scale is 0.125, the room is 75 × 50 pixels, and the starts fall within 565 × 310. A redaction there is 65 × 17.5 pixels. Since the scale never exceeds either axis ratio, the start range stays positive for any positive size. The offsets of the redactions, pen paths and shapes are multiplied by the same factor, so a mark stays inside the room that its start leaves on the right and at the bottom. I do not scale the line width or font size, because they already receive the image size and would otherwise be scaled twice.

Two details remain. The extent is rounded up to whole units so that the top bar and the left panel reach the last pixel; floating-point error may add one unit, which is harmless because the painter clips it. A pen path also swings 60 units either way, so one that starts very near the top edge can still rise slightly above it. That already happens at the reference size, and correcting it would move marks that have to stay put.

A caller gets a different scene at any size other than the reference, and that is the purpose. Render timings taken at another size before this change are not comparable with later ones. A width or height of zero has no meaningful scale, but such an image cannot be painted on today either, so I add no special case for it.

A test should pin down three things. The picture at 5120 × 2880 should match the present one pixel for pixel, and the marks should match in every field except the random id. At 2560 × 1440 each mark's start, end and path points should be half of those at the reference size, because the scale is exactly 0.5 and the draws are the same. At 640 × 360 all starts should lie inside the image, which the present code does not achieve. The photo's area in a small capture is also worth checking for more than one colour, as a sign that the gradient and grain are there.

@@ -4,7 +4,8 @@
  * inside an image of the given size. Both functions draw from fixed-seed QRandomGenerator streams
  * (5 and 9), so pixels and positions repeat from run to run, while each annotation id comes from
  * QUuid::createUuid and differs. Line width and font size follow canvas_geometry's medium defaults
- * for the full image size.
+ * for the full image size. The other lengths and positions are layout units, written for a
+ * 5120 × 2880 image and scaled to the size asked for, so the scene keeps its proportions.
  */
 #include "AnnotationScene.h"
 
@@ -19,6 +20,31 @@
 
 namespace annotation_scene {
 
+namespace {
+
+// The image size the layout numbers in this file are written for. At this size one layout unit is
+// one pixel.
+constexpr int layoutWidth = 5120;
+constexpr int layoutHeight = 2880;
+
+// How the layout falls on an image of a given size.
+struct Layout {
+    // Pixels per layout unit.
+    double scale;
+    // The image's extent in layout units, rounded up so that it reaches the last pixel.
+    int width;
+    int height;
+};
+
+// One factor serves both axes, so text and marks keep their shape. The axis with room to spare
+// gets more layout units instead; neither gets fewer than 5120 × 2880 has.
+Layout layoutFor(int width, int height) {
+    const double scale = std::min(double(width) / layoutWidth, double(height) / layoutHeight);
+    return {scale, int(std::ceil(width / scale)), int(std::ceil(height / scale))};
+}
+
+} // namespace
+
 // Something like a desktop: panels, lines of text, a few coloured blocks and a photo.
 QImage capture(int width, int height) {
     // Format_RGB32 lets the grain loop below read and write each scanline as a plain array of
@@ -26,16 +52,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(246, 246, 248));
-    painter.fillRect(0, 0, width, 90, QColor(40, 44, 52));
-    painter.fillRect(0, 90, 900, height - 90, QColor(232, 234, 238));
+    // From here to the photo the painter works in layout units.
+    const Layout layout = layoutFor(width, height);
+    painter.scale(layout.scale, layout.scale);
+    painter.fillRect(0, 0, layout.width, 90, QColor(40, 44, 52));
+    painter.fillRect(0, 90, 900, layout.height - 90, QColor(232, 234, 238));
     QFont font;
     font.setPixelSize(30);
     painter.setFont(font);
     // A fixed seed keeps the words, block positions, colours and grain the same on every run.
     QRandomGenerator random(5);
-    // Rows every 48 px from y = 160 while y < height - 60; at 2880 high that is 56 rows, 160 to
-    // 2800.
-    for (int y = 160; y < height - 60; y += 48) {
+    // Rows every 48 units from y = 160 while y < layout.height - 60; 2880 units give 56 rows, 160
+    // to 2800.
+    for (int y = 160; y < layout.height - 60; y += 48) {
         painter.setPen(QColor(30, 30, 30));
         // bounded(14) gives 0 to 13, so a line has 6 to 19 words.
         const int words = 6 + int(random.bounded(14));
@@ -46,14 +75,20 @@
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(40, y, QString::number(random.generate(), 36));
     }
-    // Twelve 300 × 160 blocks, left edges from 900 to 4899 and tops from 100 to 2599, each with a
-    // random hue.
+    // Twelve 300 × 160 blocks, each with a random hue. On 5120 × 2880 units the left edges run from
+    // 900 to 4899 and the tops from 100 to 2599; a longer axis widens its range.
     for (int i = 0; i < 12; ++i)
-        painter.fillRect(int(random.bounded(4000)) + 900, int(random.bounded(2500)) + 100, 300, 160,
+        painter.fillRect(int(random.bounded(layout.width - 1120)) + 900,
+                         int(random.bounded(layout.height - 380)) + 100, 300, 160,
                          QColor::fromHsv(int(random.bounded(360)), 160, 220));
-    // Intersecting with the image keeps the grain loop's scanline indices inside a smaller
-    // capture; at 5120 × 2880 the full 1400 × 1000 rectangle fits.
-    const QRect photo = QRect(3400, 1500, 1400, 1000) & image.rect();
+    // The photo is placed in whole pixels and filled without the scale, so that the gradient and
+    // the grain below cover exactly the same pixels.
+    painter.resetTransform();
+    const QRectF photoArea(3400 * layout.scale, 1500 * layout.scale, 1400 * layout.scale,
+                           1000 * layout.scale);
+    // Intersecting with the image keeps the grain loop's scanline indices inside it; on an image
+    // of a few pixels the rounding can pass the edge.
+    const QRect photo = photoArea.toRect() & image.rect();
     QLinearGradient gradient(photo.topLeft(), photo.bottomRight());
     gradient.setColorAt(0, QColor(30, 90, 160));
     gradient.setColorAt(1, QColor(220, 160, 60));
@@ -79,10 +114,15 @@
     const double lineWidth = canvas_geometry::defaultLineWidth(size, LineWeight::medium);
     const double fontSize = canvas_geometry::defaultFontSize(size, LineWeight::medium);
     QRandomGenerator random(9);
-    // Starts fall within (width - 600) × (height - 400), which leaves room for the offsets added
-    // below, up to 600 × 400.
+    // Turns the offsets below from layout units into pixels. Line width and font size do without
+    // it, as they are already made for the image size.
+    const double scale = layoutFor(width, height).scale;
+    // Starts keep this far from the right and bottom edges, which leaves room for the offsets
+    // added below, up to 600 × 400 units.
+    const QSizeF room = QSizeF(600, 400) * scale;
     auto point = [&] {
-        return QPointF(random.bounded(width - 600.0), random.bounded(height - 400.0));
+        return QPointF(random.bounded(width - room.width()),
+                       random.bounded(height - room.height()));
     };
     // A red mark with no extra points, empty text and font size 0; only text marks set their own
     // colour, text and size.
@@ -93,7 +133,7 @@
     QList<Annotation> list;
     for (int i = 0; i < 10; ++i) {
         const QPointF at = point();
-        list.append(make(AnnotationTool::redact, at, at + QPointF(520, 140)));
+        list.append(make(AnnotationTool::redact, at, at + QPointF(520, 140) * scale));
     }
     for (int i = 0; i < 10; ++i) {
         const QPointF at = point();
@@ -103,12 +143,12 @@
                                fontSize));
     }
     for (int i = 0; i < 10; ++i) {
-        // Each pen path has 200 points, moving 3 px right per point (597 px in all) and following
-        // a sine of amplitude 60; its end is set to the last point.
+        // Each pen path has 200 points, moving 3 units right per point (597 units in all) and
+        // following a sine of amplitude 60 units; its end is set to the last point.
         Annotation pen = make(AnnotationTool::freehand, point(), {});
         QList<QPointF> path;
         for (int k = 0; k < 200; ++k)
-            path.append(pen.start() + QPointF(k * 3.0, 60 * std::sin(k / 9.0)));
+            path.append(pen.start() + QPointF(k * 3.0, 60 * std::sin(k / 9.0)) * scale);
         pen.setPoints(path);
         pen.setEnd(path.last());
         list.append(pen);
@@ -119,8 +159,8 @@
     // and highlights 7 each.
     for (int i = 0; i < 30; ++i) {
         const QPointF at = point();
-        list.append(
-            make(shapes[i % 4], at, at + QPointF(random.bounded(600.0), random.bounded(400.0))));
+        const QPointF extent = QPointF(random.bounded(600.0), random.bounded(400.0)) * scale;
+        list.append(make(shapes[i % 4], at, at + extent));
     }
     return list;
 }
